The settings store promises careful handling of a store path that is not an ordinary readable file, but its tests check little of that. A link to a settings file kept elsewhere should survive a write, with its target updated. A named pipe or a file without read permission should read as an empty store and be refused on write, untouched and without hanging. Deleting the settings should remove a link but not its target, and the folder once it is empty. The existing tests for failed writes should also confirm what is left on disk. A regression here could destroy user files, so please cover these cases.

The store's header makes several promises about paths that are not plain files. A symbolic link to a regular file is kept and its target replaced. A pipe or device is never waited on, and a file that cannot be read is never written over. DeleteAll removes the link rather than what it leads to, and it removes the folder only when that is left empty. These promises matter most to someone who links settings from another folder, and breaking one of them loses data without a message.

The nearest existing coverage is FailedWritesSayWhy. It puts a folder at the store path and expects EISDIR, then a dangling link and expects ENOENT, then a read-only parent folder and expects EACCES. Each step compares only the code that writeError returns. The comment on the link step even says that the missing folder is not created, yet no assertion there looks for it.

The dangling link shows the gap. With a link to a file in the missing folder gone, the present lines get ENOENT from the write and are satisfied. A store that created gone, or dropped the link, and then still returned ENOENT would get the same verdict. With the new lines the code is still ENOENT, but the path must also still be a symbolic link and gone must not exist. The folder step gains the same kind of check: after EISDIR the path must still be a directory.

The write attempt inside that test is a lambda, and the pipe and unreadable-file cases need exactly the same attempt. I move it to a file-level helper, TryWrite, which still opens Rename, writes NumberWidth as 3 and returns 0 or WriteError. The step that gives up root becomes LeaveRoot for the same reason. The three existing expectations keep their codes, so nothing that is checked today gets weaker.

A pipe and an unreadable file should look alike to a caller: Open returns false, a read gives its default, and both ReadError and a later write report the reason. I put that in IsRefusedWith, which takes the expected code. It reads NumberWidth with a default of 5 and closes before it looks at ReadError, because the header says that value is kept after Close. That Close has nothing to write, so it should succeed even though the file is unusable.

For the unreadable file I write NumberWidth=7 and set the mode to 0. A store that somehow read it would give 7, while the expected answer is the default 5. Both the read error and the write error should be EACCES, since the header describes these codes as errno values and says that an update returns the read error of a file it leaves alone.

Permissions do not restrain root, so this case runs in a child that calls LeaveRoot first. That raises a subtler point. If the parent folder were writable only by its owner, a child running as nobody would get EACCES from the folder whatever the store did about the unreadable file. I therefore set the folder to 0777, so that replacing the file is possible and only the store's own refusal protects it. The parent process then restores the mode and compares the content byte for byte. It also checks that no .broken file appeared, because setting a file aside is meant for content that does not parse, not for content that cannot be read.

The pipe needs protection against the very failure it tests. A plain blocking open of a pipe with no writer waits forever, and that would hang the whole test program. I run the case in a child and set alarm(10) there. If the store blocks, SIGALRM ends the child, WaitChild returns -1 for a child ended by a signal, and the test fails instead of hanging. The expected code is kStoreNotRegularFile for both reading and writing, and afterwards the path must still be a pipe.

I considered checking a link to a pipe and a link to a folder as well. The header says such links are refused, but it does not spell out the code for each combination, so an exact expectation would be a guess. The direct pipe has a documented code, and I keep to that.

The link case starts with one value, RenumStr1=kept, in a file in another folder. After TryWrite the store path must still be a link holding the same text, and the target must parse into two values: the old RenumStr1 and NumberWidth with 3. Reading the target directly matters here. A store that replaced the link with a regular file would read back correctly through its own path, and only the target and the link itself would give it away.

I run that case with an absolute link and with a relative one. A relative link counts from the folder it stands in, so code that resolves the link text against the working directory would pass the first round and fail the second. Two levels up from the store's folder is the root of the isolated directories, so ../../dotfiles/settings.ini names the same target as the absolute path. SCOPED_TRACE shows which form failed.

For DeleteAll I use two situations in one test. First, another file sits beside the store: the store goes, and the neighbour keeps its content, which also means that the folder stays. Then the neighbour is removed and the store path becomes a link. Now DeleteAll must take the link and the empty folder, while the target keeps its text. I look at the link with is_symlink, because an existence check that follows links would report a dangling one as absent and hide a leftover.

The starting files in these cases are written by hand through WriteStoreFile rather than by the store. That keeps each starting state independent of the write path under test. In the link cases the output stream follows the link, so the same helper fills the target once its folder exists.

The remaining change is the description at the top, which should mention the new subjects. Everything relies on the standard library, POSIX calls from headers this kind of test already needs, and the declared store interface. The expectations come from the header's wording, so a failure would probably mean that the store and its documentation disagree, which is worth knowing.

@@ -2,10 +2,10 @@
  * Tests CRegistryStore, which keeps settings in one INI-style file under the config home, grouped
  * by key. Each test runs inside IsolatedUserDirs, so the file starts out absent. The tests cover
  * reads that never create the file, names matched ignoring case, values round-tripping byte for
- * byte, malformed or oversized files moved aside by the first write, failed writes that keep the
- * old file and report an errno, and two processes writing different keys both keeping their
- * values. Forked children do some of the writes, so the parent sees their results only by reading
- * the file back.
+ * byte, malformed or oversized files moved aside by the first write, a store path that is a link,
+ * a named pipe or an unreadable file, failed writes that keep the old file and report an errno,
+ * and two processes writing different keys both keeping their values. Forked children do some of
+ * the writes, so the parent sees their results only by reading the file back.
  */
 #include "platform/RegistryStore.h"
 
@@ -70,6 +70,41 @@
     const std::string path = CRegistryStore::FilePath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes the store path a symbolic link holding linkText, which need not lead anywhere yet.
+void LinkStoreFile(const std::string &linkText)
+{
+    const std::filesystem::path path = CRegistryStore::FilePath();
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(linkText, path);
+}
+
+// Writes one value and returns why that failed, or 0 when it reached the file.
+int TryWrite()
+{
+    CRegistryStore store;
+    store.Open("Rename");
+    store.WriteDword("NumberWidth", 3);
+    return store.Close() ? 0 : store.WriteError();
+}
+
+// True when the store reads as empty and both reading and writing report error.
+bool IsRefusedWith(int error)
+{
+    CRegistryStore store;
+    const bool existed = store.Open("Rename");
+    const bool isDefault = store.ReadDword("NumberWidth", 5) == 5;
+    // Nothing is pending, so Close succeeds, and ReadError keeps its value past it.
+    const bool closed = store.Close();
+    return !existed && isDefault && closed && store.ReadError() == error && TryWrite() == error;
+}
+
+// Permissions mean nothing to root, so a child that has to meet them goes on as nobody. Returns
+// false when root could not be given up.
+bool LeaveRoot()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
 } // namespace
@@ -291,6 +326,23 @@
     EXPECT_EQ(ReadFile(path + ".broken.2"), notUtf8);
 }
 
+TEST(RegistryStoreTest, UnreadableFileIsLeftAlone)
+{
+    IsolatedUserDirs dirs;
+    const std::filesystem::path path = CRegistryStore::FilePath();
+    const std::string content = "[Rename]\nNumberWidth=7\n";
+    WriteStoreFile(content);
+    ASSERT_EQ(chmod(dirs.root().c_str(), 0755), 0);
+    // Anyone may replace files in the folder, so only the store's own refusal protects this one.
+    ASSERT_EQ(chmod(path.parent_path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(RunInChild([] { return LeaveRoot() && IsRefusedWith(EACCES); }), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReadFile(path.string()), content);
+    // Only a file that was read and does not parse is kept aside.
+    EXPECT_FALSE(Exists(path.string() + ".broken"));
+}
+
 TEST(RegistryStoreTest, DeleteAllLeavesNothingBehind)
 {
     IsolatedUserDirs dirs;
@@ -310,6 +362,29 @@
     EXPECT_FALSE(store.Open("Window"));
     EXPECT_FALSE(store.QueryDword("IsSplit"));
     EXPECT_EQ(CRegistryStore::ReadKeyDword("Window", "IsSplit", 1), 1);
+}
+
+TEST(RegistryStoreTest, DeleteAllSparesNeighboursAndLinkTargets)
+{
+    IsolatedUserDirs dirs;
+    const std::filesystem::path path = CRegistryStore::FilePath();
+    const std::string content = "[Window]\nIsSplit=0\n";
+    WriteStoreFile(content);
+    const std::string neighbour = (path.parent_path() / "notes.txt").string();
+    std::ofstream(neighbour, std::ios::binary) << "mine";
+    CRegistryStore::DeleteAll();
+    EXPECT_FALSE(Exists(path.string()));
+    EXPECT_EQ(ReadFile(neighbour), "mine");
+
+    // Without the neighbour the folder goes too; of a linked store only the link goes.
+    std::filesystem::remove(neighbour);
+    const std::string target = dirs.root() + "/linked.ini";
+    LinkStoreFile(target);
+    WriteStoreFile(content); // follows the link and creates target
+    CRegistryStore::DeleteAll();
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    EXPECT_EQ(ReadFile(target), content);
 }
 
 TEST(RegistryStoreTest, FailedWriteLeavesTheOldFile)
@@ -340,6 +415,31 @@
     // The old content is unchanged, so the store must not be cut short before the new content has
     // been written in full.
     EXPECT_EQ(ReadFile(CRegistryStore::FilePath()), before);
+}
+
+TEST(RegistryStoreTest, LinkedStoreIsWrittenThroughTheLink)
+{
+    // A relative link counts from the folder it stands in, not from the working directory.
+    for (const bool relative : {false, true}) {
+        IsolatedUserDirs dirs;
+        const std::string target = dirs.root() + "/dotfiles/settings.ini";
+        const std::string link = relative ? "../../dotfiles/settings.ini" : target;
+        SCOPED_TRACE(link);
+        std::filesystem::create_directories(dirs.root() + "/dotfiles");
+        LinkStoreFile(link);
+        WriteStoreFile("[Rename]\nRenumStr1=kept\n"); // follows the link and creates target
+        EXPECT_EQ(TryWrite(), 0);
+
+        const std::filesystem::path path = CRegistryStore::FilePath();
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), link);
+        // The target itself holds the old value and the new one.
+        const auto values = platform::ParseStoreFile(ReadFile(target));
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), 2u);
+        EXPECT_EQ(values->at("Rename/RenumStr1").bytes, "kept");
+        EXPECT_EQ(values->at("Rename/NumberWidth").number, 3);
+    }
 }
 
 TEST(RegistryStoreTest, TwoWritersBothKeepTheirValues)
@@ -374,31 +474,24 @@
 
 TEST(RegistryStoreTest, FailedWritesSayWhy)
 {
-    auto writeError = [] {
-        CRegistryStore store;
-        store.Open("Rename");
-        store.WriteDword("NumberWidth", 3);
-        return store.Close() ? 0 : store.WriteError();
-    };
     IsolatedUserDirs dirs;
     const std::filesystem::path path = CRegistryStore::FilePath();
-    // A folder at the store path makes the write fail with EISDIR.
+    // A folder at the store path makes the write fail with EISDIR and stays where it is.
     std::filesystem::create_directories(path);
-    EXPECT_EQ(writeError(), EISDIR);
+    EXPECT_EQ(TryWrite(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove(path);
     // A dangling link into a missing folder gives ENOENT; the folder is not created.
     std::filesystem::create_symlink(dirs.root() + "/gone/Kestrel.ini", path);
-    EXPECT_EQ(writeError(), ENOENT);
+    EXPECT_EQ(TryWrite(), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(dirs.root() + "/gone"));
     std::filesystem::remove(path);
     // Permissions mean nothing to root: this write is tried as nobody.
     ASSERT_EQ(chmod(dirs.root().c_str(), 0755), 0);
     // The parent folder is made read-only, so creating a file in it gives EACCES.
     ASSERT_EQ(chmod(path.parent_path().c_str(), 0555), 0);
-    EXPECT_EQ(RunInChild([&] {
-                  return (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) &&
-                         writeError() == EACCES;
-              }),
-              0);
+    EXPECT_EQ(RunInChild([] { return LeaveRoot() && TryWrite() == EACCES; }), 0);
 }
 
 TEST(RegistryStoreTest, OddValueNamesCostOnlyThemselves)
@@ -422,6 +515,22 @@
     EXPECT_EQ(values->at("Window/IsSplit").number, 0);
 }
 
+TEST(RegistryStoreTest, NamedPipeIsRefusedWithoutBlocking)
+{
+    IsolatedUserDirs dirs;
+    const std::filesystem::path path = CRegistryStore::FilePath();
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(RunInChild([] {
+                  // The other end is never opened. A store that waits for it is ended by SIGALRM,
+                  // which WaitChild reports as -1, so the test fails instead of hanging.
+                  alarm(10);
+                  return IsRefusedWith(platform::kStoreNotRegularFile);
+              }),
+              0);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST(RegistryStoreTest, OversizedFileIsKeptAsideUnread)
 {
     IsolatedUserDirs dirs;
